The test named for ShowGlyph leaving what the separate attribute and formula displays leave never runs those two displays. It compares a few hand-picked boxes and ignores the glyph font, the current glyph number and the drag text, so the combined display could drift from the pair unnoticed.

Please compare the combined display with the two separate ones over ordinary, repeat-formula, missing and script glyphs, including font, number and drag text. Also pin that negative numbers change none of these, how often boxes are written for a script or missing glyph, and what clearing the attributes leaves.

ShowGlyph is documented as the attribute display followed by the formula display, with each box written once. That gives a precise statement to test: for the same font name, glyph text and number, ShowGlyph must leave the same result as ShowGlyphAttributes followed by ShowGlyphFormula. The test called ShowGlyphLeavesWhatTheTwoDisplaysLeave has exactly this claim as its name.

The body of that test does something weaker. It calls ShowGlyph for number 999, for a repeat symbol with its component, for seal number 5 and for number -1, and it compares the boxes with literals. Neither ShowGlyphAttributes nor ShowGlyphFormula is called, so the equivalence is only as good as the author's memory of what the pair would do.

The literals are also partial. After the repeat formula case only txt字形 and txt構字式 are checked, and after the seal case only txt編號 and txt構字式. The current glyph number and the drag text are not checked at all in this test, although both belong to the result of a glyph display. If the combined path stopped setting dragText for a repeat formula, this test would still pass.

I want one value that stands for the whole result. ShownGlyph holds the box texts, the font family of the glyph box, currentGlyphNumber and dragText, with a defaulted comparison. A local PrintTo writes out its parts, because a failing comparison of a plain struct would otherwise show raw bytes. The existing texts() stays, since comparing a list of literals is still the clearest form for the fixed expectations.

A fair comparison needs both runs to begin from the same place. The constructor currently writes "(old)" into each new box, and nothing offers the same starting point again later in a test. I move that into startOver, which also gives the glyph box a recognisable font, sets the current number to 1 and sets the drag text to "drag". The constructor calls it, so each test still begins with "(old)" in every box. What is new at the beginning of a test is the font, the number and the drag text.

The comparison test then loops over cases. For each one it starts over, runs the two displays, keeps the result, starts over again and runs ShowGlyph. When a case has no glyph text, the formula display gets the text of txt字形 as the attribute display has just left it, which is the documented meaning of calling ShowGlyph without a text. I could instead write thirteen literals for every case, but that would repeat the expectations of the separate displays and would not express the equivalence itself.

The case with "昍" and number 0 is a good example. The attribute display looks for a row by number and should find none, while the formula display falls back to 字形 and should find ④日. The outcome therefore mixes emptied boxes with a formula. The present test has a comment about this very situation, but the call below that comment shows seal number 5. The loop contains the real case, and I correct the comment so that it describes the seal glyph.

Another case is "⑤日" with number 100. The text is a repeat symbol with a component, so the formula is looked up by that text and not by the number, and the rows should have no such formula. The pair should leave the attributes of glyph 100, an empty txt構字式 and the drag text "drag". Today nothing in the equivalence test exercises that. With the loop, a ShowGlyph that fell back to number 100 would leave "日月" in dragText and fail the comparison.

Equality alone has a weakness, because both paths could be wrong in the same way. For that reason I keep the literal checks in a test of their own, under a name that says which glyphs it covers, and I add the missing parts. Number 999 must leave noGlyphNumber and "drag". The repeat formula must leave number 100 and ④日 in dragText, and seal number 5 must leave number 100 and "日月".

Negative numbers are documented to change nothing. The existing test for the two separate displays checks the texts, the number and the drag text one after another. Comparing the whole ShownGlyph keeps those three checks and adds the glyph font. I run it for -1 and for SharedState::noGlyphNumber, which is -999999 and is the negative number the program itself keeps when there is no current glyph. ShowGlyph joins the two displays there, and the check on currentGlyphRecordset stays as it is.

The write-once test currently ends by showing glyph 100 again and expecting one recorded write per box. Two further steps fit there. Seal number 5 maps to glyph 100, so no box should be written again. Number 999 should then give each box except txt編號 and txt外字集 exactly one more write, an empty text. For txt總筆畫 the recorded list goes from "8" to "8" followed by an empty text, while txt編號 keeps only "100".

ClearGlyphAttributes is callable on its own, so I give it a direct test. After glyph 100 is shown, clearing must leave "100" and "0" in the first two boxes and empty texts in the others, with no current glyph and the drag text still "日月". Showing glyph 100 again must restore the complete earlier result. I do not state what font the glyph box has right after clearing, because the header does not promise one.

I also leave currentGlyphRecordset out of ShownGlyph. For a script number without a main number, the moment at which it is re-pointed is not something the header spells out, and a test should not fix a detail that nobody has decided. The result a user sees, together with the number and the drag text, is what callers depend on.

All of this is confined to the tests, so the program behaves as before. Besides QFont for the starting font, the new code needs the optional and ostream headers, and I include all three explicitly. The expectations follow from the documented contract of the display functions and from the fixture rows, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -3,12 +3,15 @@
 #include "GlyphFixture.h"
 #include "Recordset.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -30,16 +33,43 @@
 const QString sealRows = u"INSERT INTO 檢字表 (編號, 字形, 字體, 楷書編號) VALUES (5, NULL, 13, 100), (6, NULL, 13, NULL),"
                          u" (7, NULL, 13, 999);"_s;
 
+// What a glyph display leaves: the box texts in the order of the attribute
+// bar, the font family of the glyph box, and what the shared state keeps.
+struct ShownGlyph {
+    QStringList texts;
+    QString glyphFont;
+    qint32 currentNumber = 0;
+    QString dragText;
+
+    friend bool operator==(const ShownGlyph &, const ShownGlyph &) = default;
+};
+
+// Failing comparisons print every part.
+void PrintTo(const ShownGlyph &shown, std::ostream *os)
+{
+    *os << "texts [" << shown.texts.join(u" | "_s).toStdString() << "], glyph font " << shown.glyphFont.toStdString()
+        << ", current number " << shown.currentNumber << ", drag text " << shown.dragText.toStdString();
+}
+
 class GlyphAttributesTest : public ::testing::Test
 {
 protected:
     GlyphAttributesTest()
     {
-        for (QLineEdit *GlyphAttributeBoxes::*member : allBoxes) {
-            auto *box = new QLineEdit(&window);
-            box->setText(u"(old)"_s);
-            boxes.*member = box;
-        }
+        for (QLineEdit *GlyphAttributeBoxes::*member : allBoxes)
+            boxes.*member = new QLineEdit(&window);
+        startOver();
+    }
+
+    // Texts, a font, a current number and a drag text that no display of the
+    // rows above leaves: what is still there afterwards was not touched.
+    void startOver()
+    {
+        for (QLineEdit *GlyphAttributeBoxes::*member : allBoxes)
+            (boxes.*member)->setText(u"(old)"_s);
+        boxes.txt字形->setFont(QFont(u"Old"_s));
+        state.currentGlyphNumber = 1;
+        state.dragText = u"drag"_s;
     }
 
     // Box texts in the order of the attribute bar.
@@ -51,6 +81,11 @@
         return shown;
     }
 
+    ShownGlyph shownGlyph() const
+    {
+        return {texts(), boxes.txt字形->font().family(), state.currentGlyphNumber, state.dragText};
+    }
+
     static constexpr QLineEdit *GlyphAttributeBoxes::*allBoxes[] = {
         &GlyphAttributeBoxes::txt編號,   &GlyphAttributeBoxes::txt外字集,      &GlyphAttributeBoxes::txt字形,
         &GlyphAttributeBoxes::txt總筆畫, &GlyphAttributeBoxes::txt部首,        &GlyphAttributeBoxes::txt扣除部首筆畫,
@@ -98,15 +133,15 @@
 TEST_F(GlyphAttributesTest, NegativeNumberChangesNothing)
 {
     state.currentGlyphNumber = 100;
-    state.dragText = u"drag"_s;
-    const QStringList before = texts();
-
-    ShowGlyphAttributes(state, boxes, u"標楷體"_s, u"明"_s, -1);
-    ShowGlyphFormula(state, boxes, u"標楷體"_s, u"明"_s, -1);
-
-    EXPECT_EQ(texts(), before);
-    EXPECT_EQ(state.currentGlyphNumber, 100);
-    EXPECT_EQ(state.dragText, u"drag"_s);
+    const ShownGlyph before = shownGlyph();
+
+    for (const qint32 number : {-1, SharedState::noGlyphNumber}) {
+        ShowGlyphAttributes(state, boxes, u"標楷體"_s, u"明"_s, number);
+        ShowGlyphFormula(state, boxes, u"標楷體"_s, u"明"_s, number);
+        EXPECT_EQ(shownGlyph(), before) << number;
+        ShowGlyph(state, boxes, u"標楷體"_s, u"明"_s, number);
+        EXPECT_EQ(shownGlyph(), before) << number;
+    }
     EXPECT_NE(state.currentGlyphRecordset, state.mainGlyphRecordset);
 }
 
@@ -123,6 +158,22 @@
         EXPECT_EQ(state.currentGlyphNumber, SharedState::noGlyphNumber);
     }
     EXPECT_EQ(state.dragText, u"drag"_s);
+}
+
+TEST_F(GlyphAttributesTest, ClearingLeavesNumberFontSetAndDragText)
+{
+    ShowGlyph(state, boxes, u"標楷體"_s, u"明"_s, 100);
+    const ShownGlyph shown = shownGlyph();
+
+    ClearGlyphAttributes(state, boxes);
+    EXPECT_EQ(texts(), (QStringList{u"100"_s, u"0"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s,
+                                    u""_s, u""_s, u""_s}));
+    EXPECT_EQ(state.currentGlyphNumber, SharedState::noGlyphNumber);
+    EXPECT_EQ(state.dragText, u"日月"_s);
+
+    // The same glyph shown again brings everything back.
+    ShowGlyph(state, boxes, u"標楷體"_s, u"明"_s, 100);
+    EXPECT_EQ(shownGlyph(), shown);
 }
 
 TEST_F(GlyphAttributesTest, ScriptNumberIsMappedToTheRegularScriptGlyph)
@@ -226,6 +277,20 @@
     ShowGlyph(state, boxes, u"標楷體"_s, u"明"_s, 100);
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(writes.writes()[i].size(), 1) << i;
+
+    // Nor for the seal glyph that is mapped to it.
+    ShowGlyph(state, boxes, u"北師大說文小篆"_s, std::nullopt, 5);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(writes.writes()[i], QStringList{shown[qsizetype(i)]}) << i;
+
+    // A missing glyph: one write empties each box but number and font set.
+    ShowGlyph(state, boxes, u"標楷體"_s, u"明"_s, 999);
+    for (size_t i = 0; i < all.size(); ++i) {
+        QStringList expected{shown[qsizetype(i)]};
+        if (all[i] != boxes.txt編號 && all[i] != boxes.txt外字集)
+            expected.append(u""_s);
+        EXPECT_EQ(writes.writes()[i], expected) << i;
+    }
 }
 
 TEST_F(GlyphAttributesTest, GlyphBoxChangingFontAndTextIsWrittenOnceInItsNewFont)
@@ -256,22 +321,64 @@
 
 TEST_F(GlyphAttributesTest, ShowGlyphLeavesWhatTheTwoDisplaysLeave)
 {
+    struct Case {
+        QString fontName;
+        std::optional<QString> glyphText;
+        qint32 number;
+    };
+    const Case cases[] = {
+        {u"標楷體"_s, u"明"_s, 100},
+        {u"標楷體"_s, std::nullopt, 100},
+        {u"標楷體"_s, std::nullopt, 101},             // the glyph box shows "●"
+        {u"標楷體"_s, std::nullopt, 102},             // the glyph box shows an empty code
+        {u"標楷體"_s, std::nullopt, 104},             // a repeat formula, found by number
+        {u"標楷體"_s, withSymbols(u"④日"_s), 100},    // a repeat formula, found by the text
+        {u"標楷體"_s, withSymbols(u"⑤日"_s), 100},    // no such repeat formula
+        {u"標楷體"_s, u"昍"_s, 0},                    // a formula by 字形, no attributes
+        {u"標楷體"_s, u"明"_s, 999},                  // no such number
+        {u"北師大說文小篆"_s, std::nullopt, 5},
+        {u"北師大說文重文"_s, std::nullopt, 5},
+        {u"北師大說文小篆"_s, std::nullopt, 6},       // no regular-script number
+        {u"北師大說文小篆"_s, std::nullopt, 7},       // one that the main table lacks
+        {u"北師大說文小篆"_s, std::nullopt, 8},       // no such seal glyph
+    };
+    for (const Case &c : cases) {
+        startOver();
+        ShowGlyphAttributes(state, boxes, c.fontName, c.glyphText.value_or(QString()), c.number);
+        // Without a text, the one the attribute display left in the glyph box.
+        ShowGlyphFormula(state, boxes, c.fontName, c.glyphText.value_or(boxes.txt字形->text()), c.number);
+        const ShownGlyph twoDisplays = shownGlyph();
+
+        startOver();
+        ShowGlyph(state, boxes, c.fontName, c.glyphText, c.number);
+        EXPECT_EQ(shownGlyph(), twoDisplays) << c.fontName.toStdString() << ' ' << c.number;
+    }
+}
+
+TEST_F(GlyphAttributesTest, ShowGlyphOfMissingRepeatedAndScriptGlyphs)
+{
     // A glyph the main table lacks: the boxes emptied, the formula too.
     ShowGlyph(state, boxes, u"標楷體"_s, u"明"_s, 999);
     EXPECT_EQ(texts(), (QStringList{u"(old)"_s, u"(old)"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s,
                                     u""_s, u""_s, u""_s}));
+    EXPECT_EQ(state.currentGlyphNumber, SharedState::noGlyphNumber);
+    EXPECT_EQ(state.dragText, u"drag"_s);
     // The formula of a repeat symbol and its component, found by the given text.
     ShowGlyph(state, boxes, u"標楷體"_s, withSymbols(u"④日"_s), 100);
     EXPECT_EQ(boxes.txt字形->text(), u"明"_s);
     EXPECT_EQ(boxes.txt構字式->text(), withSymbols(u"④日"_s));
-    // Without a text, the glyph box's: 昍 is found by 字形 for number 0 (none).
+    EXPECT_EQ(state.currentGlyphNumber, 100);
+    EXPECT_EQ(state.dragText, withSymbols(u"④日"_s));
+    // A seal glyph without a text: attributes and formula of its main glyph.
     ShowGlyph(state, boxes, u"北師大說文小篆"_s, std::nullopt, 5);
     EXPECT_EQ(boxes.txt編號->text(), u"100"_s);
     EXPECT_EQ(boxes.txt構字式->text(), withSymbols(u"日＋月"_s));
+    EXPECT_EQ(state.currentGlyphNumber, 100);
+    EXPECT_EQ(state.dragText, u"日月"_s);
     // A negative number changes nothing.
-    const QStringList before = texts();
+    const ShownGlyph before = shownGlyph();
     ShowGlyph(state, boxes, u"標楷體"_s, u"明"_s, -1);
-    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(shownGlyph(), before);
 }
 
 TEST_F(GlyphAttributesTest, RadicalGlyphsByNumber)
